Reading a row of the family home's table takes the same steps in many places: lay the table out, look the cell up, cast it. The card helper leaves the layout to its callers, so a test that forgets it may find no cell. The recommendation test also spells out its tap, sheet, alert and notice steps twice, and the two copies check different things. We want these steps kept in one place, so that reading a row always sees the current table and both recommendations pass the same checks. No existing check may be lost.

The fixture and its tests read table rows in a three-step pattern. They call layoutIfNeeded on the table, ask cellForRowAtIndexPath for a path, and cast the result to the cell type they need. errorRowTitle does the first two steps for itself. The recommendation test writes all three out four times: once in the viewer loop, twice before a tap on the manage button, and once for the marked row.

The layout step is the one that is easy to forget. The comment in errorRowTitle says why it matters: without the pass, the lookup could find no cell for a row that has just changed. The card helper does not do it. Its comment tells callers to lay the table out first, so the helper is only correct if each caller remembers a rule that the compiler cannot check.

The cause is that the lookup has no single owner. I want one function template in the fixture, shownCell, that takes the screen and an index path, lays the table out, and returns the cell cast to the requested type. errorRowTitle asks it for a plain UITableViewCell, because that helper only needs the content view. The card asks for VLFamilyHomeHeaderViewCell, and a small firstWork helper asks for VLFamilyHomeOpusTableViewCell.

I considered adding the missing layout call to card and leaving the rest alone. That would close the trap for the card, but the four copies in the recommendation test would remain. I also considered a helper for works rows only, but card and errorRowTitle would then still carry their own versions. The cell type and the path are the only things that differ between these reads, so one template with those two inputs covers them.

The path stays an NSIndexPath parameter, and I do not pass a bare section number. The existing code already builds NSIndexPath{1, 0} and NSIndexPath{0, 0} from constants, and handing those through keeps the helper free of assumptions about the types of the path's fields. It also reads the same as the table's own call.

An extra layout pass should be harmless where the table is already up to date. UIView documents layoutIfNeeded as laying out the view if it is marked and then visiting the subtree. A caller of card that has just laid the table out therefore repeats a cheap walk. In the failed-load test, the explicit call before the familyInfo expectation can go, since that expectation reads the record and not a cell, and card now does the pass itself.

The second duplication is the recommendation walk. The first copy taps the manage button, asserts that a sheet is up, checks the title "作品推荐", answers the sheet, answers the alert with button 1 and waits for "text:推荐作品成功". The second copy taps and answers the sheet without asserting that it exists and without checking its title. It does assert the alert, which the first copy leaves to answerAlert. Each copy thus has a check that the other lacks.

I split this walk into two helpers and not one, because the last scenario must do something between them. It deletes the works and refreshes while the confirmation is still open, and only then confirms. A single helper from tap to notice could not express that. So askToRecommendFirstWork ends with the alert up, and confirmRecommendation answers it and waits for the notice. The first scenario simply calls them one after the other.

The notice log needs care. After the first recommendation, hud->calls already contains "text:推荐作品成功". If the second wait ran against that log, has would return true at once and prove nothing. Today the test avoids this by clearing the log before the second tap. I move the clearing into confirmRecommendation, directly before the alert is answered. With a log holding that entry, the helper empties it first, so the wait can end only on a notice that arrives after this confirmation.

Fatal assertions inside a helper end only the helper. Today a missing sheet in the first walk, or a missing alert in the second, stops the whole test. To keep that strength, the calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE. The row itself is also asserted before its button is used, so a missing cell is reported as a failed check. At present both walks dereference row without looking at it.

The viewer loop shows that row reading does not change. For "20001" the present lines lay the table out, fetch the cell at NSIndexPath{1, 0}, cast it, and expect the manage button to be visible. For "10001" they expect it to be hidden. With firstWork the same cell is read after the same layout, and the ASSERT_TRUE and the visibility comparison stay as they are. The marked row likewise keeps its null check and its expectation that the button is disabled.

For the recommendation test, the outcomes to pin down stay in the test body: the status of 1 on the item after the first confirmation, and the empty works list after the second. The helpers hold only the walk. The second walk gains the sheet and title checks, and the first gains the alert check right after the sheet is answered. I expect both to hold, because each walk starts from the same manage button and already relies on the sheet or the alert being there. The comment on card must change as well, since callers no longer have to lay the table out.

@@ -65,12 +65,18 @@
     }
     // The rows the screen gives its table now, before the table asks.
     long rows(VLFamilyHomeViewController& home) { return home.numberOfRowsInSection(*home.tableView(), 1); }
-    // The text of the single empty-or-failed row, "" when the list shows rows.
-    std::string errorRowTitle(VLFamilyHomeViewController& home) {
+    // The cell the table shows at a path, after any layout still due. It is null when the row is
+    // not among the table's built cells or is of another kind, so callers should check the result.
+    template <class Cell>
+    static std::shared_ptr<Cell> shownCell(VLFamilyHomeViewController& home, NSIndexPath path) {
         // The layout pass makes the table build its visible cells; without it the lookup below
         // could find no cell for a row that has just changed.
         home.tableView()->layoutIfNeeded();
-        auto cell = home.tableView()->cellForRowAtIndexPath(NSIndexPath{1, 0});
+        return std::dynamic_pointer_cast<Cell>(home.tableView()->cellForRowAtIndexPath(path));
+    }
+    // The text of the single empty-or-failed row, "" when the list shows rows.
+    std::string errorRowTitle(VLFamilyHomeViewController& home) {
+        auto cell = shownCell<UITableViewCell>(home, NSIndexPath{1, 0});
         auto error = cell ? std::dynamic_pointer_cast<VLErrorView>(
                                 cell->contentView()->viewWithTag(VLFamilyHomeViewController::kErrorViewTag))
                           : nullptr;
@@ -84,11 +90,33 @@
             seed("INSERT INTO family_posts (fid, uid, msg, created) VALUES (1, '10001', 'p" +
                  std::to_string(i) + "', strftime('%s', 'now') - 100 + " + std::to_string(i) + ")");
     }
-    // The cell is null when the card is not among the table's built cells, so callers lay the
-    // table out first and should check the result.
+    // The family card; null as shownCell says.
     static std::shared_ptr<VLFamilyHomeHeaderViewCell> card(VLFamilyHomeViewController& home) {
-        return std::dynamic_pointer_cast<VLFamilyHomeHeaderViewCell>(
-            home.tableView()->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+        return shownCell<VLFamilyHomeHeaderViewCell>(home, NSIndexPath{0, 0});
+    }
+    // The first row of the works segment; null as shownCell says.
+    static std::shared_ptr<VLFamilyHomeOpusTableViewCell> firstWork(VLFamilyHomeViewController& home) {
+        return shownCell<VLFamilyHomeOpusTableViewCell>(home, NSIndexPath{1, 0});
+    }
+    // Goes from the first work's manage button through the sheet, and leaves the alert open.
+    void askToRecommendFirstWork(VLFamilyHomeViewController& home) {
+        auto row = firstWork(home);
+        ASSERT_TRUE(row);
+        tap(*row->manageButton());
+        ASSERT_TRUE(shownSheet());
+        EXPECT_EQ(shownSheet()->title(), "作品推荐");
+        // Choosing in the sheet sends nothing yet; it opens an alert, and that alert's button 1
+        // confirms.
+        answerSheet(shownSheet()->firstOtherButtonIndex());
+        ASSERT_TRUE(shownAlert());
+    }
+    // Confirms in the open alert and waits for the notice of success.
+    void confirmRecommendation() {
+        // An earlier recommendation leaves the same success text in the log, so without clearing
+        // it the wait below would pass at once.
+        hud->calls.clear();
+        answerAlert(1);
+        ASSERT_TRUE(until([&] { return hud->has("text:推荐作品成功"); }));
     }
 };
 
@@ -137,7 +165,6 @@
     nav->pushViewController(home, false);
     ASSERT_TRUE(until([&] { return !requestsTo("/GetFamilyInfo").empty(); }));
     settle(0.5);
-    home->tableView()->layoutIfNeeded();
     EXPECT_FALSE(home->familyInfo());
     // The card row exists without a record. It shows its default name, and the edit button stays
     // hidden because no office is known yet.
@@ -285,9 +312,7 @@
         EXPECT_EQ(home->tableView()->rectForRowAtIndexPath(NSIndexPath{1, 0}).size.height,
                   plain + (c.recommend ? 20 : 0))
             << c.uid;
-        home->tableView()->layoutIfNeeded();
-        auto row = std::dynamic_pointer_cast<VLFamilyHomeOpusTableViewCell>(
-            home->tableView()->cellForRowAtIndexPath(NSIndexPath{1, 0}));
+        auto row = firstWork(*home);
         ASSERT_TRUE(row);
         EXPECT_EQ(!row->manageButton()->isHidden(), c.recommend) << c.uid;
         nav->popToRootViewControllerAnimated(false);
@@ -297,26 +322,15 @@
     logIn("20001");
     auto home = openHome(kStarRiver);
     choose(*home, VLFamilyHomeViewController::Works);
-    home->tableView()->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<VLFamilyHomeOpusTableViewCell>(
-        home->tableView()->cellForRowAtIndexPath(NSIndexPath{1, 0}));
-    tap(*row->manageButton());
-    ASSERT_TRUE(shownSheet());
-    EXPECT_EQ(shownSheet()->title(), "作品推荐");
-    // Choosing in the sheet sends nothing yet; it opens an alert, and that alert's button 1
-    // confirms.
-    answerSheet(shownSheet()->firstOtherButtonIndex());
-    answerAlert(1);
-    ASSERT_TRUE(until([&] { return hud->has("text:推荐作品成功"); }));
+    ASSERT_NO_FATAL_FAILURE(askToRecommendFirstWork(*home));
+    ASSERT_NO_FATAL_FAILURE(confirmRecommendation());
     // The item in memory is marked as well as the database row, and the button's state below
     // follows from it.
     EXPECT_EQ(home->works().items[0]->status, 1);
     EXPECT_EQ(requestsTo("/RecFamilyWork").size(), 1u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM family_recommended WHERE fid = 1 AND wid = 5002"), 1);
     settle(0.5);
-    home->tableView()->layoutIfNeeded();
-    auto marked = std::dynamic_pointer_cast<VLFamilyHomeOpusTableViewCell>(
-        home->tableView()->cellForRowAtIndexPath(NSIndexPath{1, 0}));
+    auto marked = firstWork(*home);
     ASSERT_TRUE(marked);
     EXPECT_FALSE(marked->manageButton()->isEnabled()) << "a recommended work is not offered again";
 
@@ -330,22 +344,13 @@
     // The newly added work comes first, being the newest. This is checked because the taps below
     // go to row 0.
     ASSERT_EQ(home->works().items[0]->kid, 5001);
-    home->tableView()->layoutIfNeeded();
-    row = std::dynamic_pointer_cast<VLFamilyHomeOpusTableViewCell>(
-        home->tableView()->cellForRowAtIndexPath(NSIndexPath{1, 0}));
-    // The first recommendation left the same success text in the log, so without clearing it the
-    // wait below would pass at once.
-    hud->calls.clear();
-    tap(*row->manageButton());
-    answerSheet(shownSheet()->firstOtherButtonIndex());
-    ASSERT_TRUE(shownAlert());
+    ASSERT_NO_FATAL_FAILURE(askToRecommendFirstWork(*home));
     // The list is emptied while the alert is open, so the answer finds no item to mark and must
     // not rely on the row's old position.
     seed("DELETE FROM family_works");
     home->refreshData();
     ASSERT_TRUE(until([&] { return settledList(*home); }));
-    answerAlert(1);
-    ASSERT_TRUE(until([&] { return hud->has("text:推荐作品成功"); }));
+    ASSERT_NO_FATAL_FAILURE(confirmRecommendation());
     EXPECT_TRUE(home->works().items.empty());
 }
 
